The parse rule tests say too little about what several holders share. The random graph case ends each round by deleting its rules directly and discards the record of destroyed names, so no random graph is ever taken apart by releasing references. Please cover releases there, for graphs whose only cycles are rules inside themselves: each release should destroy the right rules in the right order, and every rule exactly once. Also add fixed cases for a ZorString used by two rules, an inner rule reached by two paths from one outer, and a self-containing rule and a two-rule cycle with two holders each. Wrong counts there mean leaks or double deletion.

The random graph case is the broadest check of reference counts here, but its rounds finish with `delete rules[i]`, and after the last round a bare `takeDestroyed()` throws the recorded names away. So it compares counts and says nothing about what those counts are for. A count matters because `zor_XMLParseRulesRemoveRef` destroys a rule when it reaches exactly zero, and no random graph exercises that.

The fixed cases do exercise release, but on small shapes. One ends with the record "inner second ", one with "rule " for a rule inside itself, and one with "b a holder " for a cycle of two rules under one holder. What I want to add is mostly combinations: sharing together with self-containment, sharing together with a cycle, and sharing below a common outer rule.

The main piece is a second random case that releases instead of deleting. The header of the rules requires that the only cycles are rules inside themselves, and promises less for longer ones. A random graph with arbitrary cycles could therefore break that requirement, and a failure would prove nothing. I keep the graphs inside the documented range by swapping the two random numbers when `outer` is greater than `inner`. Each entry then leads to the same rule or to a higher-numbered one, so a cycle over several rules cannot arise, while a rule inside itself still can.

Changing the existing random case to release its rules would be the obvious alternative, but I reject it. It covers any graph on purpose, longer cycles included, and its rules start without a holder. Direct deletion is the safe way to end such a round. It keeps its purpose, and the new case stands beside it.

The new case needs to know what each release should destroy. I work that out in a small struct, `ReleaseModel`, which keeps the entries as plain numbers and one count per rule. Its `release` drops a count and returns an empty text while the count stays above zero. Otherwise it releases the entries in list order and puts the rule's own name last. That is the order which the fixed expectations already show, with inner rules before the rule that held them last.

An entry of a rule for itself needs care. The library does not count such an entry, because the outer rule can trivially be reached from the inner one. The model returns early from `add` when both numbers are equal, so the entry neither raises a count nor takes part in a release. The real rule still gets the entry through `zor_XMLParseRulesAddInnerRules`, so the library's handling of it is under test.

The test holds one reference to each rule, through `makeHeld`, and the model's counts accordingly start at 1. This keeps every pointer valid until the test itself gives its reference back, whatever order it picks. Without it, releasing one rule could destroy another that the loop still wants to release, and the test would itself use freed memory.

An example shows the difference. Take the entries a to b, a to c and b to c. With the test's own references the counts are 1 for a, 2 for b and 3 for c. If the test releases c first, c drops to 2 and nothing is destroyed. Releasing a brings it to zero, which drops b to 1 and c to 1, and the record reads "a ". Releasing b brings it to zero, and c with it, so the record reads "c b ". In the existing random case the same three entries give a comparison of counts, and the names from the deletions are discarded.

I compare the record after each release and not only at the end of the round. A rule that dies one release too early would otherwise be masked once everything is gone. At the end of the round I also count every name in the collected text and expect exactly one. The model implies this already for these graphs, but the direct count does not depend on the model being right. The names are single letters so that `std::count` can find them by character.

The releases go in an order drawn by `std::shuffle`, because in a fixed order from the top down every rule would die at the test's own release and none at a holder's. The seed is fixed, so a failing round repeats with the same standard library. The exact shuffle may differ between libraries, which is harmless, since the expectations are computed for whatever order comes out. This brings in `<algorithm>`, `<numeric>` and `<utility>`.

The fixed cases stay worthwhile next to the random one, because they are readable when they fail. For two paths to one leaf, `outer` holds `left` and `right`, and each of those holds `leaf`, whose count is 2. Releasing `outer` destroys `left` first, which only drops `leaf` to 1. Then `right` releases it for good, so the record is "left leaf right outer ". A leaf destroyed with `left` would show up as a different order.

A rule inside itself under two holders has a count of 2, from the holders only. After the first holder goes, the record holds "first " and the count is 1, and after the second it holds "self second ". The cycle of `a` and `b` works the same way. Both holders refer to `a`, so nothing outside refers to more than one rule of the cycle, which is the condition the header sets for longer cycles. The entry from `b` back to `a` is not counted, so `a` has 2 and `b` has 1, and the second release gives "b a second ".

For strings, I use one ZorString as the name of one rule and twice as an attribute of another. Each use holds a reference of its own, so with the test's own the count is 4. When the rule with the attributes goes out of scope the count is 2, and the named rule still reads "unit". When that one goes too, the count is back at 1. Using the string in both roles shows that releasing one rule does not take away what the other still needs.

All of these expectations rest on documented behaviour, on orders the present cases already pin down, or on both, so they should hold with the library as it is. I deliberately leave out a cycle whose rules are held from outside at two different points, because the header says that such a cycle is not destroyed rightly. A test for it would fix behaviour that nobody promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -140,6 +143,25 @@
         zor_XMLParseRulesAddAttribute(&rule, string);
         EXPECT_EQ(zor_listGetValue(rule.attributes), string);
         EXPECT_EQ(string->refCount, 2);
+    }
+    EXPECT_EQ(string->refCount, 1);
+}
+
+// Every use of a ZorString holds a reference of its own, whichever rule it is in and whether it is
+// a name or an attribute. A rule gives back only the references of its own uses.
+TEST(ParseRules, StringSharedByTwoRulesHasAReferenceForEachUse) {
+    Text const name("unit");
+    ZorString* const string = name;
+    {
+        ZorElementParseRules const named(string, ignoreCharacterData, nullptr, nullptr);
+        {
+            ZorElementParseRules rule("volume", ignoreCharacterData, nullptr, nullptr);
+            zor_XMLParseRulesAddAttribute(&rule, string);
+            zor_XMLParseRulesAddAttribute(&rule, string);
+            EXPECT_EQ(string->refCount, 4);
+        }
+        EXPECT_EQ(string->refCount, 2);
+        EXPECT_STREQ(named.elementName->text, "unit");
     }
     EXPECT_EQ(string->refCount, 1);
 }
@@ -207,6 +229,22 @@
     EXPECT_EQ(takeDestroyed(), "inner second ");
 }
 
+// leaf is reached from outer by two paths. left goes first and drops leaf to 1; right then brings
+// it to zero, so leaf goes before right and not before left.
+TEST(ParseRules, RuleReachedByTwoPathsDiesWithTheSecond) {
+    ZorElementParseRules* const outer = makeHeld("outer");
+    ZorElementParseRules* const left = makeRule("left");
+    ZorElementParseRules* const right = makeRule("right");
+    ZorElementParseRules* const leaf = makeRule("leaf");
+    zor_XMLParseRulesAddInnerRules(outer, left);
+    zor_XMLParseRulesAddInnerRules(outer, right);
+    zor_XMLParseRulesAddInnerRules(left, leaf);
+    zor_XMLParseRulesAddInnerRules(right, leaf);
+    EXPECT_EQ(leaf->refCount, 2);
+    zor_XMLParseRulesRemoveRef(outer);
+    EXPECT_EQ(takeDestroyed(), "left leaf right outer ");
+}
+
 // Each add appends and counts, so the list shows inner twice with a count of 2. Releasing outer
 // releases both entries, and inner is destroyed once, when the second entry brings it to zero.
 TEST(ParseRules, InnerRuleAddedTwiceIsCountedTwice) {
@@ -229,6 +267,22 @@
     EXPECT_EQ(inside(rule), "rule ");
     zor_XMLParseRulesRemoveRef(rule);
     EXPECT_EQ(takeDestroyed(), "rule ");
+}
+
+// Only the two outers count self, so its own entry neither keeps it alive nor ends it early.
+TEST(ParseRules, RuleInsideItselfOutlivesOneOfItsOuters) {
+    ZorElementParseRules* const first = makeHeld("first");
+    ZorElementParseRules* const second = makeHeld("second");
+    ZorElementParseRules* const self = makeRule("self");
+    zor_XMLParseRulesAddInnerRules(self, self);
+    zor_XMLParseRulesAddInnerRules(first, self);
+    zor_XMLParseRulesAddInnerRules(second, self);
+    EXPECT_EQ(self->refCount, 2);
+    zor_XMLParseRulesRemoveRef(first);
+    EXPECT_EQ(takeDestroyed(), "first ");
+    EXPECT_EQ(self->refCount, 1);
+    zor_XMLParseRulesRemoveRef(second);
+    EXPECT_EQ(takeDestroyed(), "self second ");
 }
 
 // A rule that lists itself takes further rules, as any other.
@@ -285,6 +339,25 @@
     EXPECT_EQ(takeDestroyed(), "b a holder ");
 }
 
+// Both holders refer to a, the same rule of the cycle, so the cycle stays whole until the second
+// of them goes.
+TEST(ParseRules, CycleOutlivesOneOfItsHolders) {
+    ZorElementParseRules* const first = makeHeld("first");
+    ZorElementParseRules* const second = makeHeld("second");
+    ZorElementParseRules* const a = makeRule("a");
+    ZorElementParseRules* const b = makeRule("b");
+    zor_XMLParseRulesAddInnerRules(a, b);
+    zor_XMLParseRulesAddInnerRules(b, a);
+    zor_XMLParseRulesAddInnerRules(first, a);
+    zor_XMLParseRulesAddInnerRules(second, a);
+    zor_XMLParseRulesRemoveRef(first);
+    EXPECT_EQ(takeDestroyed(), "first ");
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(b->refCount, 1);
+    zor_XMLParseRulesRemoveRef(second);
+    EXPECT_EQ(takeDestroyed(), "b a second ");
+}
+
 // Setting new data does not call the free function on the old data. Only the data in place when
 // the rule is destroyed is freed.
 TEST(ParseRules, UserDataIsReplacedWithoutBeingReleased) {
@@ -325,6 +398,33 @@
 // Six rules per round keeps the reachability matrix small enough to recompute after every add.
 constexpr std::size_t kRules = 6;
 using Matrix = std::array<std::array<bool, kRules>, kRules>;
+
+// One letter each, so that a name can be counted in the record by its character.
+constexpr char const* kNames[kRules] = {"a", "b", "c", "d", "e", "f"};
+
+// What releases should destroy, worked out with numbers in place of rules. The test holds one
+// reference to each rule, so every count starts at 1.
+struct ReleaseModel {
+    std::array<std::vector<std::size_t>, kRules> entries;
+    std::array<int, kRules> counts;
+
+    ReleaseModel() { counts.fill(1); }
+
+    // A rule's entry for itself is not counted, so it has no part in any release.
+    void add(std::size_t outer, std::size_t inner) {
+        if (outer == inner) return;
+        entries[outer].push_back(inner);
+        ++counts[inner];
+    }
+
+    // The names that one release destroys, in order; a rule's own name comes last.
+    std::string release(std::size_t rule) {
+        if (--counts[rule] > 0) return "";
+        std::string names;
+        for (std::size_t const inner : entries[rule]) names += release(inner);
+        return names + kNames[rule] + ' ';
+    }
+};
 
 // Every pair that any number of steps connects, and every rule with itself.
 Matrix closureOf(Matrix const& edges) {
@@ -378,3 +478,38 @@
     }
     takeDestroyed();
 }
+
+// Where the only cycles are rules inside themselves, a release destroys what nobody holds any more.
+TEST(ParseRules, ReleasesInRandomGraphsDestroyEachRuleOnce) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ZorElementParseRules*> rules;
+        ReleaseModel model;
+        for (char const* const name : kNames) rules.push_back(makeHeld(name));
+        for (int added = 0; added < 9; ++added) {
+            std::size_t outer = random() % kRules;
+            std::size_t inner = random() % kRules;
+            // No entry leads to a lower number, so no cycle runs over several rules.
+            if (outer > inner) std::swap(outer, inner);
+            model.add(outer, inner);
+            zor_XMLParseRulesAddInnerRules(rules[outer], rules[inner]);
+        }
+        // The test gives its references back in random order. Each one keeps its rule alive until
+        // then, so no pointer is used after its rule is gone.
+        std::array<std::size_t, kRules> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        std::string gone;
+        for (std::size_t const rule : order) {
+            EXPECT_EQ(rules[rule]->refCount, model.counts[rule]) << "round " << round;
+            zor_XMLParseRulesRemoveRef(rules[rule]);
+            std::string const names = takeDestroyed();
+            EXPECT_EQ(names, model.release(rule)) << "round " << round << " rule " << rule;
+            gone += names;
+        }
+        for (char const* const name : kNames) {
+            EXPECT_EQ(std::count(gone.begin(), gone.end(), *name), 1)
+                << "round " << round << " rule " << name;
+        }
+    }
+}
